The zoomed image control leaves some of its own pixels unpainted. It tells Qt that it paints everything it is asked to, yet where its picture does not reach, it draws nothing, so old screen contents stay there. This happens when the control's size is not a multiple of the zoom, straight after a zoom change, and when there is no memory to enlarge the picture.

Those pixels should show the palette's window colour, and the control should repaint when fetching its canvas changes the picture's size. Picture sizes, picture contents and the pixels drawn from the picture must stay as they are.

The root of this is the promise that both widgets make with `Qt::WA_OpaquePaintEvent`. With that attribute set, Qt does not erase the background before `paintEvent`, and it trusts the widget to cover everything in the exposed area. Any pixel that `paintEvent` skips keeps whatever the backing store held before. The promise is therefore about the area, whereas the present code only thinks about the picture.

`Image::paintEvent` can skip pixels in four ways. At zoom 1 it calls `Blit`, which draws only as far as the picture goes, because `drawImage` cuts a source rectangle that runs past the image. At other zooms it returns when `source` is empty. It draws nothing when `Enlarged` gives a null image. And when `source` is cut to the picture's rectangle, the enlarged blocks cover only part of the area, with nothing done about the rest.

The plainest case is a size that the zoom does not divide. Take a control of 10 x 6 at zoom 3. `GetCanvas` sizes the picture to `size() / zoom_`, which rounds to the nearest whole number, so the picture is 3 x 2. A full repaint computes pixel corners (0, 0) to (3, 1), cuts them to (0, 0) to (2, 1), and draws a 9 x 6 image at the origin. The column at x = 9 is never painted. If only that column is exposed, `source` starts at x = 3, is empty after the cut, and the function returns at once.

The second case needs no odd size. `SetZoom` changes `zoom_` and calls `update`, but the picture keeps its old size until `GetCanvas` or a resize event. Suppose a 300 x 300 control at zoom 3 has a 100 x 100 picture and goes to zoom 1. If the repaint comes first, `Blit` gets an area of 300 x 300 and a picture of 100 x 100. Only the top-left 100 x 100 is drawn, and the other 80,000 pixels go on showing the old enlarged blocks, so two zooms are on the screen together.

One tempting remedy is to have `SetZoom` refit the picture immediately. I reject it because it would destroy drawing. Going from zoom 1 to 2 on a 600 x 400 control would cut the picture to 300 x 200, and a caller that then enlarges the control to 1200 x 800 would have lost everything outside that corner. Keeping the old size between the two calls is useful behaviour, so the display has to cope with a picture that does not fit yet.

Another remedy is to round the picture's size up, so that blocks always reach the edge. That changes the picture that callers get from `GetCanvas().Picture()`, and code in the program reads that picture. It would also do nothing for the zoom change or for the failed allocation. Dropping `WA_OpaquePaintEvent` from the control would clear the gaps, but Qt would then erase the background before each repaint, including the pixels that the picture is about to cover, and I see no need to pay for that.

So I fill what the picture leaves bare. One routine, `PaintPicture`, draws the pixels it can and then fills the rest of the area with the widget's `QPalette::Window` colour. `DrawBlocks` returns the rectangle it really painted, which is empty when there is nothing to draw or no memory for the enlargement. Subtracting that rectangle from the area as a `QRegion` gives exactly the bare parts. All four gaps then end in the same fill, and there is no early return that can go around it.

The colour follows from the present code: `GetCanvas` already passes `palette().color(QPalette::Window)` to `SetSize` as the background for new picture area. If the control shows the same colour where the picture is still missing, nothing visible should change there when the picture later grows. Asking the widget for its palette at paint time also means that the strip uses the current colour rather than one stored earlier.

Under the new lines, the 10 x 6 control at zoom 3 still gets its 9 x 6 of blocks at the origin, and the remaining rectangle of 1 x 6 at x = 9 is filled. When only that column is exposed, `PixelsUnder` gives an empty rectangle, `DrawBlocks` returns an empty one, and the whole exposed column is filled. The 300 x 300 control after the change to zoom 1 shows its 100 x 100 picture with window colour around it, so no old blocks remain.

Blocks can also reach beyond the exposed area, and the subtraction has to allow for that. An area from x = 4 to 10 at zoom 3 needs pixels 1 to 3, whose blocks run from x = 3 to 11. Subtracting a larger rectangle from the area simply leaves nothing, so this case needs no special handling. A width of 11 at zoom 3 gives a picture 4 pixels wide, whose last block the control's edge cuts off, and there is no strip to fill.

There is a related gap after the picture is refitted. Say a control 301 wide at zoom 1 goes to zoom 3 and is repainted before anyone fetches the canvas. The picture is still 301 wide, so the last column, x = 300, shows picture pixel 100. `GetCanvas` then cuts the picture to 100 pixels, numbered 0 to 99, and that column no longer has a pixel behind it. I therefore compare the picture's size before and after `SetSize` and call `update` when it differs. `SetSize` may already report such a change itself, but Qt merges pending updates, so a second request costs little.

The form uses `Blit` too, so it moves to the same routine at zoom 1. Its picture probably always matches the client area, because the canvas is sized along with the window, and in that case the output is the same as today: the whole area is drawn from the picture and the bare region is empty. The block arithmetic in the canvas callback of the `Image` constructor is the same conversion that `DrawBlocks` needs, so both use `BlocksOf`. At zoom 1 it returns the rectangle unchanged, which makes the separate test there unnecessary.

The drawing of picture pixels must not change. At zoom 1 the image is still drawn directly without a copy, and at higher zooms only the exposed pixels are copied and passed to `Enlarged`, with smoothing off. `Enlarged` keeps its results, including the null image for a null picture, which a test in the program relies on. Its remark that nothing is drawn without memory becomes false, so it needs new wording, as does the explanation of the attribute in the `Form` constructor.

A test should render the control onto an image already filled with a loud colour and check that none of that colour remains. I would pin down the 10 x 6 control at zoom 3, checking both the nine drawn columns and the window colour at x = 9, and a repaint limited to that last column. A third case should lower the zoom without fetching the canvas and look beyond the picture's edge. It should also check that `SetZoom` alone leaves the picture's size and contents alone. The allocation failure is hard to provoke reliably, so I would leave it to reading the code, where it shares the fill with the other cases.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -27,10 +28,48 @@
     }
 }
 
-// paintEvent only blits the retained picture.
-void Blit(QWidget* widget, const QImage& picture, const QRect& area) {
+// The part of a control that pixels of its picture take up at zoom, in whole blocks: at zoom 3 the
+// pixels at (2, 3) of 4 x 1 take up (6, 9) of 12 x 3.
+QRect BlocksOf(const QRect& pixels, int zoom) {
+    return QRect(pixels.topLeft() * zoom, pixels.size() * zoom);
+}
+
+// The pixels of a picture shown at zoom that an area of its control touches, cut to those the
+// picture has; empty when the area lies beyond the picture.
+QRect PixelsUnder(const QRect& area, const QImage& picture, int zoom) {
+    // The corners are inclusive. At zoom 3, an area from x = 4 to 10 needs picture pixels 1 to 3,
+    // which are drawn as x = 3 to 11.
+    const QRect touched(QPoint(area.left() / zoom, area.top() / zoom),
+                        QPoint(area.right() / zoom, area.bottom() / zoom));
+    return touched & picture.rect();
+}
+
+// Draws these pixels of the picture at zoom and returns the part of the control that this painted:
+// empty when there are no pixels to draw or no memory to enlarge them.
+QRect DrawBlocks(QPainter& p, const QImage& picture, const QRect& pixels, int zoom) {
+    if (pixels.isEmpty()) return {};
+    if (zoom == 1) {
+        p.drawImage(pixels, picture, pixels);
+        return pixels;
+    }
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Only the exposed part is copied and enlarged, so a small repaint of a large picture stays
+    // cheap. Whole blocks are drawn, so that every shown pixel is its picture pixel's colour.
+    const QImage enlarged = Enlarged(picture.copy(pixels), zoom);
+    if (enlarged.isNull()) return {};
+    const QRect blocks = BlocksOf(pixels, zoom);
+    p.drawImage(blocks.topLeft(), enlarged);
+    return blocks;
+}
+
+// Paints the whole area: the retained picture as far as it reaches, the window colour elsewhere.
+// The widgets here set WA_OpaquePaintEvent, so a pixel left out would keep old screen contents.
+void PaintPicture(QWidget* widget, const QImage& picture, int zoom, const QRect& area) {
     QPainter p(widget);
-    p.drawImage(area, picture, area);
+    const QRect painted = DrawBlocks(p, picture, PixelsUnder(area, picture, zoom), zoom);
+    const QColor background = widget->palette().color(QPalette::Window);
+    const QRegion bare = QRegion(area).subtracted(QRegion(painted));
+    for (const QRect& part : bare) p.fillRect(part, background);
 }
 
 } // namespace
@@ -39,8 +78,8 @@
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
       canvas_([this](const QRect& r) { update(r); }) {
-    // Qt then skips erasing the background, which works because paintEvent covers the exposed area
-    // from the picture.
+    // Qt then skips erasing the background, which works because paintEvent covers the exposed area:
+    // from the picture, and with the window colour where the picture does not reach.
     setAttribute(Qt::WA_OpaquePaintEvent);
     canvas_.Font.Assign(font());
 }
@@ -93,7 +132,7 @@
     if (OnResize) ShowingExceptions([&] { OnResize(this); });
 }
 
-void Form::paintEvent(QPaintEvent* event) { Blit(this, canvas_.Picture(), event->rect()); }
+void Form::paintEvent(QPaintEvent* event) { PaintPicture(this, canvas_.Picture(), 1, event->rect()); }
 
 // If OnClose throws, the message is shown and the action it had set by then applies, or Hide if it
 // set none. Hide and Free both end in accept.
@@ -117,45 +156,35 @@
     });
 }
 
-// The canvas reports changes in picture pixels, while update wants control pixels: at zoom 3 a
-// change at (2, 3) of 4 x 1 repaints (6, 9) of 12 x 3.
+// The canvas reports changes in picture pixels, while update wants control pixels.
 Image::Image(QWidget* parent)
-    : QWidget(parent), canvas_([this](const QRect& r) { update(zoom_ == 1 ? r : QRect(r.topLeft() * zoom_, r.size() * zoom_)); }) {
+    : QWidget(parent), canvas_([this](const QRect& r) { update(BlocksOf(r, zoom_)); }) {
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// The picture may end before the control does: when the zoom does not divide the control's size, or
+// after SetZoom while the picture still has its old size.
 void Image::paintEvent(QPaintEvent* event) {
-    if (zoom_ == 1) {
-        Blit(this, canvas_.Picture(), event->rect());
-        return;
-    }
-    // The picture's pixels that the area covers, enlarged: whole blocks, so
-    // that every shown pixel is its picture pixel's colour.
-    const QRect area = event->rect();
-    // The corners are inclusive. At zoom 3, an area from x = 4 to 10 needs picture pixels 1 to 3,
-    // which are drawn as x = 3 to 11.
-    const QRect source = QRect(QPoint(area.left() / zoom_, area.top() / zoom_),
-                               QPoint(area.right() / zoom_, area.bottom() / zoom_)) &
-                         canvas_.Picture().rect();
-    if (source.isEmpty()) return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Only the exposed part is copied and enlarged, so a small repaint of a large picture stays
-    // cheap.
-    const QImage enlarged = Enlarged(canvas_.Picture().copy(source), zoom_);
-    if (!enlarged.isNull()) p.drawImage(source.topLeft() * zoom_, enlarged);
-}
-
-// QSize division rounds to the nearest whole number: a width of 11 at zoom 3 gives a picture 4
-// pixels wide. Call this again after a change of size or zoom, as it may replace the picture.
+    PaintPicture(this, canvas_.Picture(), zoom_, event->rect());
+}
+
+// QSize division rounds to the nearest whole number. At zoom 3 a width of 11 gives a picture 4
+// pixels wide, whose last block the control's edge cuts off; a width of 10 gives 3 pixels, and the
+// control's last column shows the window colour. Call this again after a change of size or zoom, as
+// it may replace the picture.
 Canvas& Image::GetCanvas() {
     // The picture follows the control's size; what was drawn stays.
+    const QSize before = canvas_.Picture().size();
     canvas_.SetSize(size() / zoom_, palette().color(QPalette::Window));
+    // The screen may still show blocks of pixels that the picture has just lost.
+    if (canvas_.Picture().size() != before) update();
     return canvas_;
 }
 
 // Values below 1 become 1, which keeps the divisions by zoom_ valid. The picture keeps its old
-// size until GetCanvas or a resize event.
+// size until GetCanvas or a resize event: fitting it here would cut off drawing that a caller about
+// to enlarge the control still wants. Until then the window colour shows where the picture does not
+// reach.
 void Image::SetZoom(int zoom) {
     zoom_ = std::max(1, zoom);
     update();
@@ -167,7 +196,7 @@
     if (zoom <= 1) return picture;
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
     QImage enlarged(source.width() * zoom, source.height() * zoom, QImage::Format_RGB32);
-    if (source.isNull() || enlarged.isNull()) return {};  // no memory for it: nothing is drawn
+    if (source.isNull() || enlarged.isNull()) return {};  // no picture, or no memory for it
     for (int y = 0; y < source.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(enlarged.scanLine(y * zoom));
